Damaged fields in an ASF header are handled unevenly when it is parsed. An audio stream is lost because its type data length is too large or the record lacks only its extra size, while a record with zero channels or sample rate is reported as usable, as are repeated stream numbers and extra sizes the file does not hold. Live-stream durations, durations beyond 32-bit milliseconds, and a later file properties object replacing a good duration also give wrong values. Keep what is still readable, report unusable values as absent, and leave protection detection unchanged.

The parser has no channel for an error text. What a caller gets is an `AsfHeaderInfo`, and its fields are `valid`, `isProtected`, `headerSize`, `durationMs` and `audioStreams`. Better error handling here therefore means deciding, for each damaged field, whether the rest of the object is still worth reporting, and making sure that a meaningless value does not come out looking like a good one.

The audio stream path is too strict in one direction. `ReadStreamProperties` returns without a stream when `typeDataLength` is larger than `object.size - kFixed`. The wave format record sits at the start of the type data, so it can be intact while only the length field is wrong. `ReadHeaderExtension` already treats the same kind of damage more gently: it lowers `dataSize` to the room left in the object and reads on.

A concrete case: a stream properties object of 106 bytes has a `kFixed` of 78, which leaves 28 bytes of type data, namely the 18-byte record and 10 bytes of codec data. If the length field says 65536, the present condition compares 65536 with 28 and returns, so the stream disappears. With the length limited to the 28 bytes that exist, the record is read, and an `extraSize` of 10 stays 10 because exactly 10 bytes follow the record.

I want one rule for both places, so I put it into a small helper, `HeldLength`, and call it from both functions. For the header extension this gives the same `dataSize` as today, since the helper returns the smaller of the stated length and the room. The benefit there is only that the two functions can no longer drift apart.

The lower bound is also stricter than it has to be. A record of 16 bytes contains everything up to `bitsPerSample` and lacks only the 2-byte `extraSize`. The absence of that field can only mean that no codec data follows, so I accept 16 bytes and leave `extraSize` at zero. At 17 bytes half of the field is present, and it must not produce a value; the limit on `extraSize` takes care of this, because no room remains after the record. Anything below 16 bytes is still dropped.

That limit matters for full records too. Today the record is copied as it stands, so `extraSize` may claim 100 bytes of codec data when the object holds 10. The comment on `WaveFormatRecord` says that `extraSize` bytes may follow it, and a reader of the parsed record would take the number at its word. I lower it to what the type data actually holds after the record. A consistent record is unaffected.

In the other direction the stream path is too lenient. A record with `channels` or `samplesPerSec` equal to zero passes the present length check and lands in `audioStreams`. No PCM output format can be derived from such a record, so I drop it. I leave `formatTag` alone on purpose: an unknown tag is a matter of missing codecs, for which the library has `kStatusMissingCodec`, and the header parser should still describe that stream. I also do not judge `blockAlign` or `bitsPerSample`, because whether they matter depends on the codec.

Repeated stream numbers are the last stream case. `push_back` runs for each audio object, so two objects with number 1 give two entries for what can only be one stream. I keep the first usable one. The order of the checks is important: the format is checked before the number is compared, and a rejected record is never stored, so a broken first description does not block a good second one with the same number.

`ReadFileProperties` has the opposite problem: it always assigns. The comment in the function lists a flags field after the preroll, yet the code never looks at it. Bit 0 of those flags marks a file written as a live stream, and the ASF format declares the play duration invalid in that case. With the flag set, a play duration of 72000000000 units and a preroll of 3000 ms, the present code reports 7197000 ms, although the field carries no meaning. The new code leaves the duration at 0, which the header documents as the value for a duration that the file properties do not tell.

A damaged play duration is similar. If all 8 bytes are 0xFF, dividing by 10000 gives 1844674407370955 ms, and with a 3000 ms preroll the result is 1844674407367955 ms. The library's `Duration` attribute is a 4-byte value in milliseconds, and sample positions are 32-bit milliseconds as well, so a number above 0xFFFFFFFF cannot be passed on correctly. I could clamp it to the maximum, but that would present about 49 days as a fact. Treating it as untold is more honest. A result of exactly 0xFFFFFFFF is still accepted.

The unconditional assignment also lets a second file properties object erase the first. If the first tells 60000 ms and a second has a play duration of zero, the result today is 0. With the new code the first object that tells a usable duration stands, and an object that tells none changes nothing. This matches the rule for streams, so there is one policy to remember: the first usable description wins.

I considered clearing `valid` when something inside is damaged. That would be simpler to explain, but it would turn files with one bad length into files that are not recognised as ASF, and it would mix up the protection answer with the damage. `isProtected` has to stay exactly as it is. The encrypted flag of a stream is tested before the media type and before the type data, and I keep all my changes after that test, so a flagged stream is still reported as protected even when its record is dropped.

`AudioReader.cpp` gets its header information from `ParseAsfHeader`, and some damaged files will now give it fewer audio streams while others give it one more. It probably deals with an empty `audioStreams` already, because a file without an audio stream produces that today, but this still has to be checked. No signature changes, and well-formed headers, with distinct stream numbers and a play duration that is valid, give the same result as before.

Tests should patch a good file in memory. For the stream I would pin down an oversized type data length, lengths of 15, 16 and 17, an `extraSize` larger than the data, zero channels, a zero sample rate, and a repeated stream number with a bad first record. For the duration I would cover the live-stream flag, results of 0xFFFFFFFF and one more, and a second file properties object with no duration. One further case should combine the encrypted flag with zero channels and expect `isProtected` to be true while the stream is absent.

@@ -1,5 +1,6 @@
 #include "codecs/wmaudsdk/AsfHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/Bytes.h"
@@ -32,6 +33,16 @@
 
 constexpr std::size_t kObjectHeaderSize = 24;  // GUID and 64-bit size
 
+// A wave format record that ends before its extraSize field.
+constexpr std::size_t kShortFormatSize = sizeof(WaveFormatRecord) - sizeof(std::uint16_t);
+
+// File properties flag: written as a live stream, the play duration is not valid.
+constexpr std::uint32_t kBroadcastFlag = 0x01;
+
+// The library hands out durations and positions as 32-bit milliseconds; a
+// duration beyond that is taken for a damaged field.
+constexpr std::uint64_t kMaxDurationMs = 0xFFFFFFFFu;
+
 bool IsGuid(const std::uint8_t* at, const Guid& guid) { return std::memcmp(at, guid, sizeof(Guid)) == 0; }
 
 // One object of a list: where its body starts and how long the whole object is.
@@ -53,6 +64,33 @@
     }
 }
 
+// The usable part of a length field: a damaged one may tell more than the
+// room that its object has left, and then what is there counts.
+std::size_t HeldLength(std::uint32_t told, std::size_t room) {
+    return std::min<std::size_t>(told, room);
+}
+
+// Reads the wave format record at the start of length bytes of type data.
+// extraSize may be missing (then it is 0) and never tells more codec data
+// than follows the record. False when the record is cut short before that
+// field, or when it describes no audio: no channels or no sample rate.
+bool ReadWaveFormat(const std::uint8_t* data, std::size_t length, WaveFormatRecord& format) {
+    if (length < kShortFormatSize) return false;
+    const std::size_t recordSize = std::min(length, sizeof(WaveFormatRecord));
+    format = {};
+    std::memcpy(&format, data, recordSize);
+    const std::size_t extraRoom = length - recordSize;
+    if (format.extraSize > extraRoom) format.extraSize = static_cast<std::uint16_t>(extraRoom);
+    return format.channels != 0 && format.samplesPerSec != 0;
+}
+
+bool HasAudioStream(const AsfHeaderInfo& info, std::uint16_t streamNumber) {
+    return std::any_of(info.audioStreams.begin(), info.audioStreams.end(),
+                       [streamNumber](const AsfAudioStream& stream) {
+                           return stream.streamNumber == streamNumber;
+                       });
+}
+
 void ReadStreamProperties(const ObjectView& object, AsfHeaderInfo& info) {
     // stream type 16, error correction type 16, time offset 8, type data
     // length 4, error correction length 4, flags 2, reserved 4, type data.
@@ -63,10 +101,13 @@
     const std::uint16_t flags = ReadLe16(body + 48);
     if (flags & 0x8000) info.isProtected = true;  // encrypted content flag
     if (!IsGuid(body, kAudioMedia)) return;
-    if (typeDataLength < sizeof(WaveFormatRecord) || typeDataLength > object.size - kFixed) return;
+    const std::size_t typeDataSize = HeldLength(typeDataLength, object.size - kFixed);
     AsfAudioStream stream;
     stream.streamNumber = static_cast<std::uint16_t>(flags & 0x7F);
-    std::memcpy(&stream.format, object.start + kFixed, sizeof(WaveFormatRecord));
+    if (!ReadWaveFormat(object.start + kFixed, typeDataSize, stream.format)) return;
+    // The first usable description of a stream stands. An unusable one is
+    // not kept, so it does not stand in the way of a later good one.
+    if (HasAudioStream(info, stream.streamNumber)) return;
     info.audioStreams.push_back(stream);
 }
 
@@ -75,18 +116,26 @@
     // duration 8, send duration 8, preroll 8 (ms), flags 4, sizes 12.
     if (object.size < kObjectHeaderSize + 80) return;
     const std::uint8_t* body = object.start + kObjectHeaderSize;
+    // The first object that tells a duration stands; one that tells none, or
+    // none that can be true, leaves the information as it is.
+    if (info.durationMs != 0) return;
+    const std::uint32_t flags = ReadLe32(body + 64);
+    if (flags & kBroadcastFlag) return;
     const std::uint64_t play100ns = ReadLe64(body + 40);
     const std::uint64_t prerollMs = ReadLe64(body + 56);
     const std::uint64_t playMs = play100ns / 10000;
-    info.durationMs = playMs > prerollMs ? playMs - prerollMs : 0;
+    if (playMs <= prerollMs) return;
+    const std::uint64_t durationMs = playMs - prerollMs;
+    if (durationMs > kMaxDurationMs) return;
+    info.durationMs = durationMs;
 }
 
 void ReadHeaderExtension(const ObjectView& object, AsfHeaderInfo& info) {
     // reserved GUID 16, reserved 2, data size 4, then objects.
     constexpr std::size_t kFixed = kObjectHeaderSize + 22;
     if (object.size < kFixed) return;
-    std::size_t dataSize = ReadLe32(object.start + kObjectHeaderSize + 18);
-    if (dataSize > object.size - kFixed) dataSize = object.size - kFixed;
+    const std::size_t dataSize =
+        HeldLength(ReadLe32(object.start + kObjectHeaderSize + 18), object.size - kFixed);
     ForEachObject(object.start + kFixed, dataSize, [&info](const ObjectView& inner) {
         if (IsGuid(inner.start, kAdvancedContentEncryptionObject)) info.isProtected = true;
         if (!IsGuid(inner.start, kExtendedStreamPropertiesObject)) return;
